Two main window checks hold whether or not the game behaves. The empty-board click misses the place where undealt cards sit, and the match check reads only an interval that the deal already sets. Both should fail when the click they describe is handled wrongly.

The empty-board test clicks once, at (100, 100), then compares FirstCard and looks for running timers. Before the first deal, a CardSlot is hidden with Left and Top at 0, and a card is 81 by 110 pixels, so the undealt cards probably all cover x from 0 to 80 and y from 0 to 109. The click at x = 100 falls outside that area. If the board stopped honouring Visible when it looks for the card under the pointer, this click would still find no card and the test would still pass.

The matching-pair test has a similar weakness after its second click. It expects interval(GameTimer::PairMatch) to be 100, but the game sets that pause at every deal from the CardsDisappear option. The value is therefore probably 100 before either card is clicked, and it says nothing about whether the pair was judged a match. If the second click were ignored, or judged a mismatch, that line would most likely still pass, and the fault would only surface later as a wrong pixel colour.

For the empty board I keep (100, 100) as a click on bare board and add (40, 55), the middle of the place where the hidden slots stand. With Visible ignored, (100, 100) still hits nothing, while (40, 55) lands on a hidden card. I also compare the board image after each click with the one taken before, because a card that wrongly appeared would be the plainest sign of trouble. The point goes into the failure message, so it is clear which click went wrong.

For the match I assert that PairMatch is running and PairNoMatch is not, and I keep the interval check beside them. Dropping the interval check would lose the 100 ms expectation, which is still worth pinning down. The isRunning checks have to come before elapse, since firing the timer ends the pause. Once it has fired, three pairs of the eight cards are still unfound and the game waits for nothing, so I also expect no timer to be running then. Only expectations change here; the program itself stays as it is.

@@ -91,12 +91,17 @@
 {
     MainWindow window;
     window.show();
-    // Only FirstCard is compared afterwards: a click on the empty board must not choose a first
-    // card.
+    // An undealt slot is hidden with its Left and Top at 0, so (40, 55) is the middle of the hidden
+    // cards, while (100, 100) is clear of them. Neither click may choose a first card or show one.
     const GlobalVars before = window.game().globals();
-    test::clickBoard(window, {100, 100});
-    EXPECT_EQ(window.game().globals().FirstCard, before.FirstCard);
-    EXPECT_FALSE(window.timers().anyRunning());
+    const QImage emptyBoard = test::boardImage(window);
+    for (const QPoint point : {QPoint(40, 55), QPoint(100, 100)}) {
+        test::clickBoard(window, point);
+        EXPECT_EQ(window.game().globals().FirstCard, before.FirstCard)
+            << "at " << point.x() << "," << point.y();
+        EXPECT_EQ(test::boardImage(window), emptyBoard) << "at " << point.x() << "," << point.y();
+        EXPECT_FALSE(window.timers().anyRunning());
+    }
 }
 
 TEST(MainWindow, AltSOpensTheNewGameDialogAndEightDealsEightCardsOnTheirGrid)
@@ -199,9 +204,13 @@
     const auto [first, second] = test::pairsOnBoard(window).front();
     test::clickBoard(window, gridFor(8).centreOf(first));
     test::clickBoard(window, gridFor(8).centreOf(second));
-    // A match waits 100 ms, a tenth of a mismatch's wait.
+    // A match waits 100 ms, a tenth of a mismatch's wait. The deal already sets that interval, so
+    // it is the running timer that shows the pair was judged a match.
+    EXPECT_TRUE(window.timers().isRunning(GameTimer::PairMatch));
+    EXPECT_FALSE(window.timers().isRunning(GameTimer::PairNoMatch));
     EXPECT_EQ(window.timers().interval(GameTimer::PairMatch), 100);
     window.timers().elapse(GameTimer::PairMatch);
+    EXPECT_FALSE(window.timers().anyRunning());
 
     // The light-yellow frame lies over the card's edge.
     const QPoint edge = gridFor(8).cornerOf(first) + QPoint(36, 0);
